A job that waits for a terminal to come back under a given VID and PID depends entirely on the arrival being reported during the wait. If the port is already back before the wait begins, the job sits out the whole timeout and fails, although the terminal is present. When the caller names the USB socket and allows more than two seconds, the wait should also succeed for a port of that identity that stays present at that socket, and record its number as a reported arrival does. Waits without a socket, and shorter ones, should behave as today.

The identity form of `WaitCOMEvent` resets `m_evtCOMArrive`, publishes the VID, PID and location, and then makes one call to `Wait` with the whole `timeoutMs`. Its own comment says that it does no search. So only two things can end the wait early: a `SetCOMEvent` call that matches the published identity, or a stop request. Nothing in it asks whether the port is already there.

That leaves a gap just before the identity is published. The rule at the top of the file is that the Set methods act only on an arrival that matches what is awaited. An arrival reported a moment too early therefore matches nothing and is dropped. The listener reports a port number once, when it first appears in a scan, so the report probably does not come again while the unit stays plugged in. The job then waits for something that has already happened.

Take a terminal that comes back as COM7 with VID 0D28 and PID CCDD at socket 1-1.4, reported just before the wait starts. The download job makes this kind of call, with a timeout of 5000 and the job's location. Under the present lines `Wait` runs for 5000 ms, returns `Timeout`, and the function returns false. `m_nSerialPort` is not set by this wait, although COM7 is present the whole time.

The remedy is to split the wait into steps of 1000 ms and to call `PortListener::listPorts` between them. The filter is the VID and PID pair in mode 1, which compares both without regard to case, and the location is then compared exactly. The identity stays published throughout, so a normal arrival still ends the wait at once through the event. One listing before the wait would be simpler, but it would miss a report that gets lost for any other reason later on. It could also pick up a port that is still there only because the unit has not left yet.

I limit the search to calls that name a socket. Several terminals of the same model can be plugged in at once, and they share one VID and PID. Without a location, a listed port may well belong to another slot, and taking it would give the job the wrong terminal. With an empty location the first step is therefore the whole `timeoutMs`, after which `left` is 0 and the loop ends with no listing. That is the same single `Wait` as today, also for a timeout of zero or below.

A port has to be listed in two successive looks before it is accepted. The listener scans every 200 ms, so a port seen for the first time may simply have its report on the way. Taking it at once would clear the awaited identity, and the late report would then find no wait to match and might be treated as a new terminal. One more step of 1000 ms leaves ample time for a normal report to arrive first. It also gives a port that is about to disappear time to do so. If a look finds nothing, or finds a different number, `seenPort` takes the new value and the count starts again.

In the example, the look after 1000 ms finds COM7 and sets `seenPort` to 7. The look after 2000 ms finds it again, so the function stores 7 in `m_nSerialPort` and returns true after about two seconds instead of failing after five. With a `timeoutMs` of 1500 the steps are 1000 and 500 with a single look between them, so that call still times out. A timeout of exactly 2000 also gets one look, because the loop ends before listing once `left` reaches 0.

Returning true is not enough, because both `SetCOMEvent` forms also record the number: in `m_nLegacySerialPort` for VID 0103 with PID 6061, and in `m_nSerialPort` otherwise. A caller that goes on to use those members must find them filled whichever way the wait succeeded. I do not want a third copy of that choice, so it moves into a small helper, `KeepArrivedPort`, in the anonymous namespace. It takes the worker by reference. The two port members are public, so the class declaration stays as it is.

The other results keep their meaning. `Stopped` leaves the loop immediately, since anything but `Timeout` breaks out. The awaited strings are cleared afterwards in the same place, and the closing switch logs the result as before. A port without a number has `port` 0, so the search skips such records; otherwise they would equal the initial `seenPort`. The listings add their own duration to a long wait with a socket, which should be small next to the steps.

A test should list a matching port at the awaited socket, report no arrival, and expect true with the right member set. It should also pin that the same port at another socket, or a call with an empty location, still times out. An arrival reported during the steps must end the wait without the search, and a stop must still return false promptly.

@@ -6,7 +6,8 @@
  * cancel flag, counts the stop and wakes every wait. Boot blocks and keys reach the devices
  * directly from the worker, or from other threads under m_copyMutex only while no job is active.
  * Each rendezvous publishes what it awaits before waiting, and the Set methods act only on an
- * arrival that matches it.
+ * arrival that matches it. A wait for an identity at a known socket also looks at the present
+ * ports, so a port whose arrival was reported too early is still found.
  */
 #include "station/download_thread.h"
 
@@ -32,6 +33,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Stores the number of the port that answered a wait: the arrival's VID and PID decide which port
+// member receives it.
+void KeepArrivedPort(CDownloadThread& worker, const PortInfo& info)
+{
+    if (info.vid == "0103" && info.pid == "6061")
+        worker.m_nLegacySerialPort = info.port;
+    else
+        worker.m_nSerialPort = info.port;
 }
 
 }  // namespace
@@ -356,10 +367,7 @@
     if (com != m_nWaitCOM.load() || !WaitsAtSocket(info.location))
         return;
     POS_LOG(LOG_INFO, "[COM%d] %s \n", com, kSetEvent);
-    if (info.vid == "0103" && info.pid == "6061")
-        m_nLegacySerialPort = info.port;
-    else
-        m_nSerialPort = info.port;
+    KeepArrivedPort(*this, info);
     m_evtCOMArrive.Set();
 }
 
@@ -378,10 +386,7 @@
         m_strWaitLocation.clear();
     }
     POS_LOG(LOG_INFO, "[COM VID%s PID%s] %s \n", vid.c_str(), pid.c_str(), kSetEvent);
-    if (info.vid == "0103" && info.pid == "6061")
-        m_nLegacySerialPort = info.port;
-    else
-        m_nSerialPort = info.port;
+    KeepArrivedPort(*this, info);
     m_evtCOMArrive.Set();
 }
 
@@ -468,8 +473,8 @@
                                    const std::string& location)
 {
     POS_LOG(LOG_INFO, "[COM VID:%s PID:%s] %s Enter wait\n", vid.c_str(), pid.c_str(), kWaitEvent);
-    // As in the number form, the event is reset before the identity is published; this form waits
-    // one span of timeoutMs and does no search.
+    // As in the number form, the event is reset before the identity is published; this form
+    // searches only when the socket is known.
     m_evtCOMArrive.Reset();
     {
         std::lock_guard<std::mutex> lock(m_waitMutex);
@@ -477,7 +482,33 @@
         m_strWaitPID = pid;
         m_strWaitLocation = location;
     }
-    const auto r = m_evtCOMArrive.Wait(timeoutMs, &m_bStopRequested);
+    // With a socket given, the wait goes in steps with a look at the present ports between them.
+    // Without one it is a single span: a listed port of this identity may be another slot's.
+    constexpr int kLookStepMs = 1000;
+    int left = timeoutMs;
+    int seenPort = 0;
+    JobEvent::WaitResult r;
+    for (;;) {
+        const int step = location.empty() ? left : std::min(left, kLookStepMs);
+        r = m_evtCOMArrive.Wait(step, &m_bStopRequested);
+        left -= step;
+        if (r != JobEvent::WaitResult::Timeout || left <= 0)
+            break;
+        const auto ports = qz_kit::PortListener::listPorts({"VID_" + vid + "&PID_" + pid}, 1);
+        const auto it = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) {
+            return p.port > 0 && p.location == location;
+        });
+        const int port = it != ports.end() ? it->port : 0;
+        // Only a port seen in two looks in a row is taken: the report of one that has just come is
+        // still on its way, and must find this wait.
+        if (port > 0 && port == seenPort) {
+            POS_LOG(LOG_INFO, "[COM%d] %s wait com by search\n", port, kWaitEvent);
+            KeepArrivedPort(*this, *it);
+            r = JobEvent::WaitResult::Set;
+            break;
+        }
+        seenPort = port;
+    }
     {
         // Cleared whatever the result; when SetCOMEvent already cleared them on a match, they
         // simply stay empty.
